`hostprepctl check` says nothing when a package name stands twice in the `rpm_packages` install list, or twice in the uninstall list. In a long file such a repeat is easy to miss: someone later deletes one of the two entries and believes the package is gone from the list. The check should point at each repeated entry and say where the name first stands in that list. A repeat does no harm, so it should be a note and must not make `check` fail. An entry that already has an error needs no note as well.

`checkConfigFile` fills the vector `found` through a few helpers. `addUnknownKeys` covers keys that the reader ignores, `addRefusals` covers the conflict and unsafe-entry findings, and `addVariantMismatch` compares the file with the host. None of these is about a name written twice in the same list. `checkConfigForConflicts` is declared to look for contradictory work on one package, and two requests to install the same package do not contradict each other. `checkConfigForUnsafeEntries` judges each entry by its own text. A repeat therefore most probably passes without any finding.

The repeat matters to the person who edits the file, not to the run. If `vim` stands at the top and again near the bottom of a long install list, deleting one of the entries changes nothing. The person has no hint why the package is still wanted. The check already knows the line and column of list entries, so it is the natural place to say this.

The severity should be `Note`. `Diagnostic::Severity` offers it, and the comment on that enum says that only an error makes `check` fail. An error would reject a file that hostprep can work through. A warning would put a harmless repeat on the level of a variant that does not match the host. The formatter writes the word "note" for this level, so the output needs no other work.

Both inputs I need are already passed to `addRefusals`: the `Config`, whose install and uninstall lists are `NameList` objects, and `ConfigPlaces`, whose `entry` takes a list name and an index. For each list I keep a map from name to the index where it first stands. `try_emplace` leaves an existing index alone, so a third `vim` refers to the first entry and not to the second. Comparing each pair of entries would need no map, but its cost grows with the square of the length, and `NameList` is designed for lists of a hundred thousand names. The map's keys are views into the `Config`, which lives longer than the map.

Take a file whose line 1 is `rpm_packages:`, line 2 is `install:` indented by two spaces, and lines 3 to 5 are the items `vim`, `git` and `vim`, each dash indented by four spaces. Neither of the two `vim` entries contradicts the other or is unsafe, so today they should give no diagnostic. With the change, the third item gives a note at line 5, column 7: "vim" in quotes is already under rpm_packages: install, at line 3, column 7; one entry is enough. I include the column because a list in flow style can hold both entries on one line.

The second case is a repeated entry that is itself refused, such as `-x` written twice under install. The unsafe-entry check reports both entries as errors today. A note beside the second error would only distract, because that entry has to be changed anyway. I therefore collect the places of the errors found so far and skip a repeat that stands at one of them. The output for that file stays at the two errors. This makes the order of calls matter: the new helper has to run after `addRefusals`, and a comment at the call says so.

I collect these places in a `std::set` of line and column pairs before either list is examined. Searching `found` again for each repeat would be shorter, but it would be slow for a file with many errors and many repeats. Only errors go into the set, because another note or warning at the same place is no reason to stay silent.

Names are compared exactly as written. `vim` and `vim.x86_64` may lead to the same package on some hosts, but deciding that needs knowledge of the host and its repositories. The two lists are also treated separately: a package under both install and uninstall is contradictory work, which belongs to the conflict check. Override pairs stay out because each entry consists of two names, and a name used twice there raises a different question from a plain repeat.

The list names have to match the keys that `ConfigPlaces` uses. "rpm_packages: install" is given as an example in its header, and "rpm_packages: uninstall" follows the same pattern, though that key should still be confirmed by a test. If a name did not match, `entry` would answer with the start of the file, so the test should check the exact line and column for both lists. The comment at the top of the file names the checks that use the `Config`, so it has to mention this one too.

Further tests should pin down three entries of the same name giving two notes that both refer to the first, a repeated `-x` giving errors and no note, and a null item before the repeat leaving the positions right. A package listed once under install and once under uninstall should give no note. The final stable sort already puts findings in the order of the file, so the new notes need no ordering of their own.

@@ -1,15 +1,20 @@
 /*
  * Turns a configuration file into diagnostics sorted by line and column, and formats each as one
- * line of text. The file is read twice: once into a Config for the conflict and unsafe-entry
- * checks, which name an entry by list and index, and once as text to learn where those entries
- * stand. If a read fails, its error is the only result; otherwise each helper appends to one
+ * line of text. The file is read twice: once into a Config for the conflict, unsafe-entry and
+ * repeated-package checks, which name an entry by list and index, and once as text to learn where
+ * those entries stand. If a read fails, its error is the only result; otherwise each helper appends to one
  * shared vector, which is sorted last. The sentence about dnf on PATH is built separately and uses
  * no configuration.
  */
 #include "ctl/config_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,7 @@
 #include "ctl/config_places.hpp"
 #include "state/config/config.hpp"
 #include "state/config/conflicts.hpp"
+#include "state/config/name_list.hpp"
 #include "state/files/root_trust.hpp"
 #include "state/files/whole_file.hpp"
 
@@ -59,6 +65,44 @@
     };
     state::checkConfigForConflicts(config, report);
     state::checkConfigForUnsafeEntries(config, report);
+}
+
+// Notes each entry of `list` whose name stands earlier in that list, and says where it stands
+// first. Names are compared as written. An entry at a place of `inError` is passed over: it has to
+// be changed anyway.
+void addRepeatsIn(std::string_view list, const state::NameList& names, const ConfigPlaces& places,
+                  const std::set<std::pair<int, int>>& inError, std::vector<Diagnostic>& out) {
+    // The keys are views into `names`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> firstIndex;
+    firstIndex.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // A name already in the map keeps its index, so a third entry refers to the first one too.
+        auto [first, isNew] = firstIndex.try_emplace(names[index], index);
+        if (isNew) {
+            continue;
+        }
+        Place where = places.entry(list, index);
+        if (inError.contains({where.Line, where.Column})) {
+            continue;
+        }
+        Place before = places.entry(list, first->second);
+        out.push_back({Diagnostic::Severity::Note, where.Line, where.Column,
+                       fmt::format("{} is already under {}, at line {}, column {}; one entry is enough",
+                                   quoteText(names[index]), list, before.Line, before.Column)});
+    }
+}
+
+// Notes, not errors: a repeated package does no harm to a run, but whoever deletes one of its
+// entries may believe that the package is gone from the list.
+void addRepeatedPackages(const state::Config& config, const ConfigPlaces& places, std::vector<Diagnostic>& out) {
+    std::set<std::pair<int, int>> inError;
+    for (const Diagnostic& diagnostic : out) {
+        if (diagnostic.Level == Diagnostic::Severity::Error) {
+            inError.emplace(diagnostic.Line, diagnostic.Column);
+        }
+    }
+    addRepeatsIn("rpm_packages: install", config.RpmPackages.Install, places, inError, out);
+    addRepeatsIn("rpm_packages: uninstall", config.RpmPackages.Uninstall, places, inError, out);
 }
 
 // Warns only when the two facts differ: whether the variant takes rpm-ostree, and whether the host
@@ -125,6 +169,8 @@
     }
     addUnknownKeys(*places, found);
     addRefusals(*config, *places, found);
+    // After the refusals, because it passes over the entries that they report.
+    addRepeatedPackages(*config, *places, found);
     // What the host tells about the file (its variant, the tools found) goes here too.
     addVariantMismatch(*config, *places, hostRoot, found);
     // The helpers append by kind, not by place. A stable sort keeps that order for findings at the
